The helper tests leave parts of the documented behaviour unchecked. The boolean reader is only ever expected to answer false, so a version that always says no would pass. Passing no value at all, using an empty list and writing to the first or last index are barely covered or not covered. The fallback for empty text, the flag helpers, the line-end counter, the quoted name list and the facade's literal escaping have no checks. Please cover these cases, so that a regression in the shared helpers shows up here, and keep the existing checks.

These tests pin down small helpers whose whole value is that they never fail and always give a predictable answer. The present checks cover the main path of several helpers, but some of them would also accept a broken helper. The clearest case is `boolValueOrNo`. Its check builds a `DBValue` holding "v" and expects false. An implementation that returned false for everything would satisfy that, although the helper is documented to read a nonzero number, "YES" or "true" as true.

The fallback checks have a similar gap. `valueOrDefaultIfNull` and `valueOrDefault` are called with `&null`, a pointer to a null object. That shows how they differ on a null object, since the first gives "d" and the second gives the null object back. It does not show what happens when the pointer itself is missing, where both must give the fallback. With `nullptr` and `DBValue("d")`, `valueOrDefault` has to return `DBValue("d")`, whereas with `&null` it returns `null`. Both facts need to be stated, because a well-meant simplification could merge the two cases.

`stringOrDefaultIfEmpty` belongs beside them, because it draws the line in a third place: a missing pointer and an empty text both give the fallback. I check it with `nullptr`, an empty string and "f", which give "d", "d" and "f". The last case matters as much as the other two, because without it a helper that always returned the fallback would pass.

For the boolean reader I run "1", "2", "YES" and "true" through one loop and print the text when a check fails. "2" is there because the rule is any number other than 0, not just 1. "0", the null object and a null pointer then have to give false. I leave out other spellings such as "yes" or "True": the declaration names only "YES" and "true", and a test should not fix a letter-case rule that nobody has stated. The integer reader gets the same two missing forms, and both must give the default 7. The declarations promise these results for a missing value, but it still has to be checked that the definitions treat a null pointer as missing.

In the list test, the last lines try indexes 3, -1 and 1 and end with 10, 99, 30. The writes at 3 and -1 prove that out-of-range writes are ignored, and the write at 1 proves that a middle index works. Neither end of the valid range is written, so a bound that was off by one towards the inside would go unnoticed. Writing 1 at index 0 and 3 at index 2 has to turn the list into 1, 99, 3. An empty list is the other boundary: index 0 is already out of range there, so reads must give 5 and a write must leave the list empty instead of growing it.

The line-end loop already holds pairs of a text and its trimmed form, so it can check `trailingLineEndLength` as well. The count must equal the difference between the two sizes in every pair. This ties the counter to the trimmer without a second table, and a disagreement between them shows up with the text that caused it. For a text without a line end, the difference is 0, which is also the right count.

Two line-end facts get their checks outside that loop. The first is the limit of two bytes: "a\n\n\n" must come out as "a\n", while the returned length is 4, the length before trimming. The second is that the counter takes a view and must not look past its end. The first five bytes of "abc\r\nx" end in CR and LF, so the count is 2 even though an "x" follows in memory.

`flagsContainAll` and `setFlags` get a test of their own, since they deal with neither missing values nor text. Starting from 0b0110, the mask 0b0010 is contained, but 0b0011 is not, because its lowest bit is clear. That second case separates "all bits" from "any bit", and 0b0011 shares one bit with the flags for exactly that reason. A mask of 0 is always contained. Setting 0b0011 gives 0b0111, and clearing 0b1010 gives 0b0101. The last step includes a bit that is already clear, so an implementation that toggled bits with exclusive or would give a different value.

On the quoting side, the present checks in `DoublesTheQuoteCharacter` double the enclosing quote but never feed in the other kind. An apostrophe inside an identifier and a double quote inside a literal must both pass through unchanged, because doubling them would alter the name or value. `quoteIdentifierList` must quote each name separately and join the results with a bare comma, so the names `a"b` and `c` become `"a""b","c"`, and an empty list gives empty text. `dbStringForString` is only another name for the literal escaping, so one input is enough: "it's" becomes "it''s" without an outer pair.

I considered one separate test per helper, but most of these cases complete a check that already exists and read best next to it, where the contrast is visible. All the helpers come from headers that are already included, so no new dependency is needed. The opening comment describes what is tested, so it should mention bit masks too. Every expectation comes from the inline definitions or the documented contracts, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that fall back to a default for null values or out-of-range list indexes, that
- * trim line ends and trailing whitespace in place, and that quote SQL identifiers and literals by
- * doubling the quote character. The last test runs quoted names through a real database table.
+ * trim line ends and trailing whitespace in place, that test and set bits by a mask, and that
+ * quote SQL identifiers and literals by doubling the quote character. The last test runs quoted
+ * names through a real database table.
  */
 #include "Common/Helpers.h"
 
@@ -14,6 +15,14 @@
     DBValue null;
     EXPECT_EQ(valueOrDefaultIfNull(&null, "d"), "d");
     EXPECT_EQ(valueOrDefault(&null, DBValue("d")), null);  // the null object is a value
+    // With no value at all, both give the fallback.
+    EXPECT_EQ(valueOrDefaultIfNull(nullptr, "d"), "d");
+    EXPECT_EQ(valueOrDefault(nullptr, DBValue("d")), DBValue("d"));
+    const std::string empty;
+    const std::string filled("f");
+    EXPECT_EQ(stringOrDefaultIfEmpty(nullptr, "d"), "d");
+    EXPECT_EQ(stringOrDefaultIfEmpty(&empty, "d"), "d");
+    EXPECT_EQ(stringOrDefaultIfEmpty(&filled, "d"), "f");
     DBValue number("42abc");
     // Only the leading digits are read, so "42abc" gives 42; "abc" has no leading digits, so the
     // default 7 is returned.
@@ -23,6 +32,17 @@
     DBValue text("v");
     // Text that is not a yes value reads as false rather than as set.
     EXPECT_FALSE(boolValueOrNo(&text));
+    for (const char* yes : {"1", "2", "YES", "true"}) {
+        DBValue value(yes);
+        EXPECT_TRUE(boolValueOrNo(&value)) << yes;
+    }
+    DBValue zero("0");
+    EXPECT_FALSE(boolValueOrNo(&zero));
+    // The null object and no value at all both count as missing.
+    EXPECT_FALSE(boolValueOrNo(&null));
+    EXPECT_FALSE(boolValueOrNo(nullptr));
+    EXPECT_EQ(integerValueOrDefault(&null, 7), 7);
+    EXPECT_EQ(integerValueOrDefault(nullptr, 7), 7);
 }
 
 TEST(Helpers, BoundsTestedListAccess) {
@@ -37,6 +57,16 @@
     setObjectAtIndexIfInRange(list, -1, 99);
     setObjectAtIndexIfInRange(list, 1, 99);
     EXPECT_EQ(list, (std::vector<int>{10, 99, 30}));
+    // The first and the last index are both in range.
+    setObjectAtIndexIfInRange(list, 0, 1);
+    setObjectAtIndexIfInRange(list, 2, 3);
+    EXPECT_EQ(list, (std::vector<int>{1, 99, 3}));
+    // In an empty list even index 0 is out of range, and a write does not grow the list.
+    std::vector<int> none;
+    EXPECT_EQ(firstObjectOrDefault(&none, 5), 5);
+    EXPECT_EQ(objectAtIndexOrDefault(&none, 0, 5), 5);
+    setObjectAtIndexIfInRange(none, 0, 99);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Helpers, TrimmersWorkInPlace) {
@@ -53,7 +83,14 @@
         // Even for the empty string, the returned length is the buffer's length before trimming.
         EXPECT_EQ(trimLineEnd(buffer.data()), text.size());
         EXPECT_STREQ(buffer.c_str(), trimmed.c_str()) << text;
+        EXPECT_EQ(trailingLineEndLength(text), text.size() - trimmed.size()) << text;
     }
+    // At most two bytes are removed, so the first of three line feeds stays.
+    char three[] = "a\n\n\n";
+    EXPECT_EQ(trimLineEnd(three), 4u);
+    EXPECT_STREQ(three, "a\n");
+    // The count stops at the end of the view, whatever follows it in memory.
+    EXPECT_EQ(trailingLineEndLength(std::string_view("abc\r\nx").substr(0, 5)), 2u);
     char time[] = "12:30 \t";
     trimTrailingSpace(time);
     EXPECT_STREQ(time, "12:30");
@@ -66,6 +103,19 @@
     EXPECT_STREQ(highByte, "caf\xE9");
 }
 
+TEST(Helpers, FlagsAreTestedAndSetByMask) {
+    uint64_t flags = 0b0110;
+    EXPECT_TRUE(flagsContainAll(flags, 0b0010));
+    // One clear bit of the mask is enough for false; a mask of 0 asks for nothing.
+    EXPECT_FALSE(flagsContainAll(flags, 0b0011));
+    EXPECT_TRUE(flagsContainAll(flags, 0));
+    setFlags(flags, 0b0011, true);
+    EXPECT_EQ(flags, 0b0111u);
+    // Clearing a bit that is already clear leaves it clear.
+    setFlags(flags, 0b1010, false);
+    EXPECT_EQ(flags, 0b0101u);
+}
+
 TEST(SQLQuote, DoublesTheQuoteCharacter) {
     EXPECT_EQ(quoteIdentifier("plain"), "\"plain\"");
     EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
@@ -73,6 +123,12 @@
     EXPECT_EQ(quoteLiteral(""), "''");
     // escapeLiteral doubles each quote but adds no outer pair, so two quotes become four.
     EXPECT_EQ(escapeLiteral("''"), "''''");
+    EXPECT_EQ(DBInterface::dbStringForString("it's"), "it''s");
+    // Only the kind of quote that encloses the text is doubled.
+    EXPECT_EQ(quoteIdentifier("it's"), "\"it's\"");
+    EXPECT_EQ(quoteLiteral("a\"b"), "'a\"b'");
+    EXPECT_EQ(quoteIdentifierList({"a\"b", "c"}), "\"a\"\"b\",\"c\"");
+    EXPECT_TRUE(quoteIdentifierList({}).empty());
 }
 
 class QuotingInSQLTest : public DatabaseTest {};
